The text layout code repeats its position bookkeeping. The arithmetic that keeps a mnemonic's underline on the right character is spelled out separately for prefix stripping, tab expansion and line joining. Line ranges are anonymous pairs, and word breaking measures from its own paragraph's start, so an offset must be added back to each result. This makes a slipped index easy to introduce and hard to spot. Please simplify this bookkeeping so that each rule is stated once and ranges always refer to the whole text. Line contents, widths and underline positions must stay exactly as they are.

The layout code carries two kinds of position through its steps. One is the underline index, which says which character a mnemonic prefix marks. The other is the start and end of each paragraph or line. Both are handled correctly today, but the rules for them are repeated or implicit, and that is what I want to fix without changing any result.

The underline rule is simple: the mark belongs to the character appended next, so its index is the current length of the output. `StripPrefixes`, `ExpandTabs` and `JoinLines` each write this as `out.underline = static_cast<int>(out.text.size())`. The last two also repeat the same comparison of `i` with `in.underline` in front of it. A reader has to recognise the same idea three times, and another pass over the text would need another copy.

`Marked` is the natural owner of that rule, because it holds both the text and the index. I give it `MarkNext`, which places the mark on the next appended character, and `CarryMark`, which does so only when the input has its mark on character `i`. `StripPrefixes` uses the first, since it discovers marks. The other two use the second, since they only transport a mark.

I considered merging the three passes into one loop, which would also remove the repetition. That loop would have to combine prefixes, tab columns and line breaks under several flags, and their order matters. For example, a tab stop has to be computed after the ampersands are gone. Separate passes with a shared helper keep each step readable, so I prefer them.

The order inside `JoinLines` needs care. It skips a carriage return or line feed before it looks at the mark, so a mark on a line break disappears together with that character. `CarryMark` therefore has to stay after the `continue`. If it ran first, the mark would move to the next visible character, and a different letter would be underlined.

In `ExpandTabs` the mark is taken before anything is appended, so a marked tab keeps its mark on the first space it becomes. The call to `CarryMark` stands in the same place. With the text `a`, a tab, `&b` and both prefixes and tabs processed, stripping puts the mark at index 2. Expansion then writes seven spaces after `a`, and `b` lands at index 8 with the mark on it, under the present lines and the new ones alike.

Ranges are the second half. They are `std::pair<std::size_t, std::size_t>` in every signature and vector, which is long and says nothing about which member is the end. I introduce a small `Range` with `start` and `end`. It is an aggregate, so I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` with two arguments needs C++20.

`BreakWords` currently receives a substring together with that substring's offset in the full text. It computes in local positions and adds `offset` to both ends at each of its two `emplace_back` calls. Forgetting one of those additions would only show up from the second paragraph on, which is an easy mistake to miss. Passing the whole text and a `Range` for the paragraph removes the conversion, because each position is already one in the full text.

The function still must not look beyond its paragraph. I shorten the view with `text.substr(0, paragraph.end)` at the start, which keeps the absolute indices valid and makes `text.size()` the paragraph's end. The hand-written scans for the next space and the next non-space then become `find` and `find_first_not_of`. Both return `npos` when they find nothing, and `std::min` with `text.size()` turns that into the end of the paragraph. I include `<algorithm>` for it, which also covers the `std::max` that the layout loop uses.

The `empty` flag can go as well. It is true only during the first iteration, and every iteration advances `i`, because the character at `i` is either part of a word or a space that gets skipped. So `i != paragraph.start` expresses the same condition. The final conditional on `empty` is redundant too: when the loop never runs, `lineStart` and `lineEnd` are both zero already. The new `line` starts with both ends at `paragraph.start`, which gives the same empty range.

As an example, take `aa bbb`, a line feed and `cc dd`, with a font that is one pixel wide per character and a `maxWidth` of 5. The first paragraph breaks because `aa bbb` measures 6, giving ranges 0 to 2 and 3 to 6. In the second, the present code finds 0 to 5 locally and adds the offset 7, giving 7 to 12. The new code starts at 7, measures `cc dd` as 5, which is not greater than 5, and stores 7 to 12 directly.

Leading spaces are the edge case I checked most carefully. For a space followed by `ab` and a `maxWidth` of 1 in the same font, the first word is empty and ends at 0. The next word makes the measured text 3 pixels wide, so an empty line from 0 to 0 is stored and `ab` follows as 1 to 3. The new loop takes the same two steps. A first word that is too wide still stands alone, since no break is considered at the paragraph's start.

In `LayOutText` the separate `underline` copy is no longer useful. I subtract the range's start from `marked.underline` once and accept the result if it lies between zero and the line's length, excluding the length itself. Without a mark the value is -1 before the subtraction, so it stays negative and `line.underline` keeps its default. A mark on a line feed falls into no range in multi-line layout, because the ranges exclude the break characters, and it is ignored as before.

The signature of `LayOutText` stays, so its caller in the text API, which passes the rectangle's width as `maxWidth`, needs no change. A test should pin down the two-paragraph break above, the leading-space case and a mnemonic in a second paragraph. It should also cover a mark after an expanded tab and a mark on a line break under `DT_SINGLELINE`. Expected widths should come from `RealFont::Width`, since installed fonts probably differ between machines.

@@ -1,5 +1,6 @@
 #include "gdi/text_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace handset::gdi {
@@ -10,7 +11,21 @@
 
 struct Marked {
   std::u16string text;
-  int underline = -1;
+  int underline = -1;  // the index in `text` of the character a prefix marks, or -1
+
+  // Puts the mark on the character appended next.
+  void MarkNext() { underline = static_cast<int>(text.size()); }
+
+  // The same, but only if `in` has its mark on character i.
+  void CarryMark(const Marked& in, std::size_t i) {
+    if (static_cast<int>(i) == in.underline) MarkNext();
+  }
+};
+
+// The characters [start, end) of the whole text.
+struct Range {
+  std::size_t start;
+  std::size_t end;
 };
 
 // "&x" marks x (underlined when drawn); "&&" stands for one "&"; a lone "&" at the end goes.
@@ -20,7 +35,7 @@
     if (text[i] != u'&') {
       out.text += text[i];
     } else if (i + 1 < text.size()) {
-      if (text[i + 1] != u'&') out.underline = static_cast<int>(out.text.size());
+      if (text[i + 1] != u'&') out.MarkNext();
       out.text += text[++i];
     }
   }
@@ -33,7 +48,7 @@
   int column = 0;
   for (std::size_t i = 0; i < in.text.size(); ++i) {
     char16_t c = in.text[i];
-    if (static_cast<int>(i) == in.underline) out.underline = static_cast<int>(out.text.size());
+    out.CarryMark(in, i);
     if (c == u'\t') {
       do {
         out.text += u' ';
@@ -51,46 +66,43 @@
   Marked out;
   for (std::size_t i = 0; i < in.text.size(); ++i) {
     if (in.text[i] == u'\r' || in.text[i] == u'\n') continue;
-    if (static_cast<int>(i) == in.underline) out.underline = static_cast<int>(out.text.size());
+    out.CarryMark(in, i);
     out.text += in.text[i];
   }
   return out;
 }
 
 // Paragraphs as [start, end) ranges of the text, split at CR LF, LF or CR.
-std::vector<std::pair<std::size_t, std::size_t>> Paragraphs(std::u16string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+std::vector<Range> Paragraphs(std::u16string_view text) {
+  std::vector<Range> ranges;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    ranges.emplace_back(start, i);
+    ranges.push_back({start, i});
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  ranges.emplace_back(start, text.size());
+  ranges.push_back({start, text.size()});
   return ranges;
 }
 
 // Greedy breaking between words: each line takes as many words as fit; a word wider than the
 // rectangle stands alone on its line. Spaces where a line breaks are dropped.
-void BreakWords(std::u16string_view text, std::size_t offset, int maxWidth, const RealFont& font,
-                std::vector<std::pair<std::size_t, std::size_t>>& lines) {
-  std::size_t lineStart = 0, lineEnd = 0, i = 0;
-  bool empty = true;
-  while (i < text.size()) {
-    std::size_t wordEnd = i;
-    while (wordEnd < text.size() && text[wordEnd] != u' ') ++wordEnd;
-    std::size_t next = wordEnd;
-    while (next < text.size() && text[next] == u' ') ++next;
-    if (!empty && font.Width(text.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
-      lines.emplace_back(offset + lineStart, offset + lineEnd);
-      lineStart = i;
+void BreakWords(std::u16string_view text, Range paragraph, int maxWidth, const RealFont& font,
+                std::vector<Range>& lines) {
+  text = text.substr(0, paragraph.end);
+  Range line{paragraph.start, paragraph.start};
+  for (std::size_t i = paragraph.start; i < text.size();) {
+    std::size_t wordEnd = std::min(text.find(u' ', i), text.size());
+    // No line breaks before the paragraph's first word.
+    if (i != paragraph.start && font.Width(text.substr(line.start, wordEnd - line.start)) > maxWidth) {
+      lines.push_back(line);
+      line.start = i;
     }
-    lineEnd = wordEnd;
-    empty = false;
-    i = next;
+    line.end = wordEnd;
+    i = std::min(text.find_first_not_of(u' ', wordEnd), text.size());
   }
-  lines.emplace_back(offset + lineStart, offset + (empty ? lineStart : lineEnd));
+  lines.push_back(line);
 }
 
 // Cuts a line that is too wide character by character and ends what is left with an ellipsis.
@@ -109,25 +121,24 @@
   if (format & DT_EXPANDTABS) marked = ExpandTabs(marked);
   if (format & DT_SINGLELINE) marked = JoinLines(marked);
   const std::u16string& full = marked.text;
-  int underline = marked.underline;
 
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (auto [start, end] : Paragraphs(full)) {
+  std::vector<Range> ranges;
+  for (Range paragraph : Paragraphs(full)) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      BreakWords(std::u16string_view(full).substr(start, end - start), start, maxWidth, font, ranges);
+      BreakWords(full, paragraph, maxWidth, font, ranges);
     else
-      ranges.emplace_back(start, end);
+      ranges.push_back(paragraph);
   }
 
   TextLayout layout;
   layout.lineHeight = font.Height();
   if (full.empty()) return layout;
-  for (auto [start, end] : ranges) {
+  for (Range range : ranges) {
     TextLine line;
-    line.text = full.substr(start, end - start);
+    line.text = full.substr(range.start, range.end - range.start);
     line.width = font.Width(line.text);
-    if (underline >= static_cast<int>(start) && underline < static_cast<int>(end))
-      line.underline = underline - static_cast<int>(start);
+    int underline = marked.underline - static_cast<int>(range.start);
+    if (underline >= 0 && underline < static_cast<int>(line.text.size())) line.underline = underline;
     // A word ellipsis cuts the word that crosses the edge, as an end ellipsis does the line.
     if (line.width > maxWidth && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) Ellipsize(line, maxWidth, font);
     layout.width = std::max(layout.width, line.width);
